In the treasury descriptions, a history text whose lines are separated by a carriage return alone loses the break altogether: the last word of one line runs into the first word of the next. Such a break should come out as a line feed, as a CR LF break already does, so that the text stays readable. Texts with CR LF or plain LF breaks must come out as they do today, and no carriage return may remain.

SemCR erases each '\r' from the text and looks at nothing around it. That is right for a CR LF break, because the '\n' survives and still separates the two lines. It is wrong when the '\r' is the whole break, because then nothing is left between the two lines. This input is legitimate: ComporHistorico documents that the lines of a complement may end at a line feed, a carriage return or both, and that an empty history gives the complement unchanged. A complement with lone carriage returns can therefore probably reach SemCR intact when the entry has no standard history text.

Take "PARCELA 1\rPARCELA 2". The present erase gives "PARCELA 1PARCELA 2", which reads as one wrong word in the middle. With the new loop the result is "PARCELA 1\nPARCELA 2". For "PARCELA 1\r\nPARCELA 2" both versions give "PARCELA 1\nPARCELA 2", so the lone carriage return ends up with the same break as the common form.

The simplest alternative is to replace each '\r' with '\n', but that turns CR LF into two line feeds and puts an empty line into texts that are correct today. Replacing it with a blank would keep the words apart, but the same text would then look different depending on which line ending it was typed with. I also prefer to fix this in SemCR and not before the composition, because ComporHistorico already understands all three endings and SemCR is where the break is lost. So I go through the text once and remember in quebraPendente that a '\r' has been seen. I write a '\n' only when the next character is ordinary text and the output does not already end in a line feed.

That condition settles the edge cases. A '\r' at the start or at the end of the text still disappears, as it does now, so no empty line appears there. A '\r' next to a '\n', on either side, adds nothing, so "A\n\rB" remains "A\nB". Several carriage returns in a row between two words give a single line feed: "A\r\rB" becomes "A\nB", where today it becomes "AB". I accept losing the empty line in that case, since the aim is to keep the words apart and not to reproduce blank lines. A text without any '\r' is copied as it is.

SemCR keeps its name, because its result still holds no '\r', and its parameter becomes a const reference since it now builds a new string. std::remove goes away, and with it the need for the algorithm header. The opening comment should state the line-break rule for history texts. A test should pin the lone '\r' between two words, the CR LF form, the "\n\r" order, a run of carriage returns, and a '\r' at either end of the text, using an empty history so that the complement passes through unchanged.

@@ -3,11 +3,10 @@
  * payment forms, accounts and document types by number. Abre must run first: it creates the items
  * server and initialises the three lookup tables. Descreve gives one description for most entries,
  * and one per item for transaction document types 2 and 3. DescreveItem describes each item from
- * its account, document type, document and value.
+ * its account, document type, document and value. The history texts break their lines with '\n'
+ * and hold no '\r', whichever line ending the complement was written with.
  */
 #include "server/reports/tesouraria/descricao_tesouraria.h"
-
-#include <algorithm>
 
 #include "foundation/dates.h"
 #include "foundation/money_text.h"
@@ -16,10 +15,25 @@
 
 namespace {
 
-std::string SemCR(std::string texto) {
-    // Removes every '\r' from the text.
-    texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
-    return texto;
+std::string SemCR(const std::string& texto) {
+    // Removes every '\r' from the text. One or more of them standing alone between two pieces of
+    // text are the line break itself and leave one '\n'; beside a '\n', or at either end of the
+    // text, they leave nothing.
+    std::string limpo;
+    limpo.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const char c : texto) {
+        if (c == '\r') {
+            quebraPendente = true;
+            continue;
+        }
+        if (quebraPendente && c != '\n' && !limpo.empty() && limpo.back() != '\n') {
+            limpo += '\n';
+        }
+        quebraPendente = false;
+        limpo += c;
+    }
+    return limpo;
 }
 
 }  // namespace
